A round robin is shared out one picture at a time: whoever takes a picture plays all of its matches as PLAYER1. A league of few pictures over many rounds therefore cannot keep more workers busy than it has pictures, and its progress count stands still for long stretches and then jumps. Such a league should use the workers it is given, and the count should advance in small, regular steps whatever the number of pictures or rounds. Seeds, records and match totals must stay exactly as they are, for any number of workers.

The round robin passes `n` to `runParallel` as its number of jobs. One job takes the picture `first` as PLAYER1 and plays it against every other picture for all `rounds`. The size of a job is therefore `(n - 1) * rounds` matches, and the number of jobs is the number of pictures. Neither figure takes the number of workers into account.

Two pictures over 1000 rounds with four workers show the problem. There are 2000 matches, but just two jobs of 1000 each, so two workers play and the other two have nothing to take. Asking for more workers gains nothing, although every match is independent of the others.

The progress count suffers from the same cause. `matchesPlayed` grows by `played` once, at the end of a job. In this example it goes from 0 to 1000 to 2000, and a progress line drawn from it shows nothing in between. More rounds make the steps longer, and the rounds are exactly what somebody raises to get a firmer result from a few pictures.

A large league is less badly off, but its steps are coarse too. With 8000 pictures and one round, each job is 7999 matches. There are plenty of jobs for any ordinary machine, so the gain there is mostly a smoother count.

The remedy I choose is to stop tying a job to a picture. I give the matches of a round robin one fixed order, by PLAYER1, then by PLAYER2, then by round, which is the order of the present nested loops. A job is then a block of up to 256 consecutive matches in that order, and the block may start or end in the middle of a picture's matches or of a pair's rounds.

A smaller step would be to make each ordered pair a job. That helps when there are many pictures, but two pictures still give two jobs, so the case that matters most stays as it is. Making each round of each pair a job would use all the workers, but it would pay for handing out a job and for an atomic addition at every match. Fixed blocks avoid both drawbacks.

The order needs a way to turn a position into a match. Each picture has `(pictures - 1) * rounds` matches as PLAYER1, so dividing the index by that figure gives PLAYER1, and the remainder divided by `rounds` gives the opponent's place among the others. From PLAYER1's own place onwards the opponent moves one further, because a picture does not play itself. What remains after that second division is the round. These divisions happen once a match, which should be negligible beside playing it.

In the example the 2000 matches become eight jobs: seven of 256 and a last one of 208. Index 999 is picture 0 against picture 1 in round 999, and index 1000 is picture 1 against picture 0 in round 0. The fourth job covers 768 to 1023 and so plays the end of one picture's matches and the start of the other's. All four workers have something to do, and the count advances by 256 at a time, with 208 for the last block.

The outcome of each match does not change. The seed still comes from `leagueSeed`, the two hashes in PLAYER1, PLAYER2 order and the round, and the same set of triples is played. Each worker still counts into its own entry of `counts` with its own engine, and the records are summed afterwards. Integer sums are indifferent to which block went to which worker.

The matches played need a different way of counting. At present a job credits `first` with everything it played and every other picture with `rounds`, which is right only because the job covers a picture's whole row. A block has no such shape, so each match has to credit both of its players as it is played. The Swiss loop already credits two matches, one win and possibly a knock-out per result, so I put that in one small helper, `countMatch`, and use it in both places. In the Swiss system this gives the same numbers as now.

The total number of matches also matters in two places now: for the number of jobs and for `outcome.matches`, which feeds `matchesTotal`. If the two formulas ever drifted apart, the progress would end short of its total or run past it. I keep the formula in one function that both use, and the example of 4 pictures over 2 rounds giving 24 matches moves there with it.

The edge cases come out cleanly. With no picture, one picture or zero rounds the total is 0, so there are no jobs and the position is never worked out, which matters because with one picture or zero rounds it would divide by zero. `runParallel` already gets a count of 0 today when `playLeague` is called with no pictures. The last block is cut off at the total, and the number of jobs is rounded up so that a partial block is not lost.

There is one cost: a league of up to 256 matches becomes a single job. Three pictures over one round give 6 matches, which are three jobs of two today and one job afterwards, so one worker plays them all. So few headless matches probably take no noticeable time, and I do not think a block size that adapts to the league is worth its extra rules. At the other end, 8000 pictures give 63,992,000 matches in 249,969 jobs, which I expect to be cheap to hand out beside 256 matches each.

A test should compare the records of two pictures over 1000 rounds for one, two and several workers, and check that each picture has 2000 matches and that the wins add up to 2000. A small league of three pictures should give every picture 4 matches for one round, which covers stepping over the picture itself. A `DiceFactory` that collects the seeds it is given, behind a lock, can confirm that each expected `matchSeed` occurs exactly once, including around index 256 where one block ends and the next begins. Finally, `matchesPlayed` should equal `matchesTotal` once `holdLeague` returns.

@@ -3,8 +3,9 @@
  * matches, wins, knock-outs and byes. Every match gets a seed mixed from the league seed, FNV-1a
  * hashes of both paths and the round, so the results do not depend on the number of workers or on
  * the order in which pictures were named. Matches run through runParallel with one HeadlessMatch
- * per worker. The round robin counts into per-worker records that are summed afterwards; the Swiss
- * system plays a round's pairings in parallel, then applies their results in pairing order.
+ * per worker. The round robin shares its matches out in blocks of fixed size and counts into
+ * per-worker records that are summed afterwards; the Swiss system plays a round's pairings in
+ * parallel, then applies their results in pairing order.
  */
 #include "League.h"
 
@@ -20,6 +21,38 @@
 namespace pw {
 
 namespace {
+
+// The matches one job of a round robin plays: enough to make handing out a job cheap beside playing
+// it, few enough to keep all workers busy to the end and the progress count moving.
+constexpr std::uint64_t kMatchesPerJob = 256;
+
+// One match of a round robin: the indices of its two pictures, and the round.
+struct RoundRobinMatch {
+    std::size_t player1 = 0, player2 = 0;
+    std::uint32_t round = 0;
+};
+
+// Every ordered pair plays once a round, e.g. 4 pictures over 2 rounds give 4*3*2 = 24 matches.
+std::uint64_t roundRobinMatches(std::uint64_t pictures, std::uint32_t rounds)
+{
+    return pictures * (pictures - 1) * rounds;
+}
+
+// The match at a place, below roundRobinMatches(), in the round robin's fixed order: by PLAYER1,
+// then by PLAYER2, then by round. Any block of that order can be played on its own.
+RoundRobinMatch roundRobinMatchAt(std::uint64_t index, std::uint64_t pictures, std::uint32_t rounds)
+{
+    const std::uint64_t perPlayer1 = (pictures - 1) * rounds;
+    const std::uint64_t withinPlayer1 = index % perPlayer1;
+    RoundRobinMatch match;
+    match.player1 = static_cast<std::size_t>(index / perPlayer1);
+    match.player2 = static_cast<std::size_t>(withinPlayer1 / rounds);
+    // No picture plays itself, so the opponents from PLAYER1's own place on are one further along.
+    if (match.player2 >= match.player1)
+        ++match.player2;
+    match.round = static_cast<std::uint32_t>(withinPlayer1 % rounds);
+    return match;
+}
 
 std::uint64_t splitMix(std::uint64_t z)
 {
@@ -48,6 +81,18 @@
     z = splitMix(z ^ first);
     z = splitMix(z ^ (second * 0xD1342543DE82EF95ULL));
     return splitMix(z ^ round);
+}
+
+// Adds one match to the records of its two players.
+void countMatch(LeagueRecord& player1, LeagueRecord& player2, const MatchResult& result)
+{
+    ++player1.matches;
+    ++player2.matches;
+    // winner 0 means PLAYER1 won. The winner's record gets the win, plus a knock-out when the match
+    // ended in one.
+    LeagueRecord& winner = result.winner == 0 ? player1 : player2;
+    ++winner.wins;
+    winner.knockOuts += result.knockOut ? 1 : 0;
 }
 
 MatchResult playOne(HeadlessMatch& engine, const LeaguePicture& player1, const LeaguePicture& player2,
@@ -127,36 +172,28 @@
     std::vector<std::vector<LeagueRecord>> counts(slots, std::vector<LeagueRecord>(n));
     std::vector<HeadlessMatch> engines(slots);
 
-    // One job: picture `first` as PLAYER1 against every other picture.
+    // One job: the next kMatchesPerJob matches of the round robin's order, fewer in the last job.
+    // A block may begin or end amid a picture's matches, so a few pictures over many rounds still
+    // give work to every worker. Over all jobs every picture has 2*(n-1)*rounds matches, e.g. 4
+    // with n = 3 and one round.
+    const std::uint64_t matches = roundRobinMatches(n, rounds);
+    const auto jobs = static_cast<std::size_t>((matches + kMatchesPerJob - 1) / kMatchesPerJob);
     runParallel(
-        n, threads,
-        [&](std::size_t first, int worker) {
+        jobs, threads,
+        [&](std::size_t job, int worker) {
             std::vector<LeagueRecord>& records = counts[std::size_t(worker)];
             HeadlessMatch& engine = engines[std::size_t(worker)];
-            std::uint64_t played = 0;
-            for (std::size_t second = 0; second < n; ++second) {
-                if (second == first)
-                    continue;
-                for (std::uint32_t round = 0; round < rounds; ++round) {
-                    const std::uint64_t seed = seedFromHashes(leagueSeed, hashes[first], hashes[second], round);
-                    const MatchResult result = playOne(engine, pictures[first], pictures[second], seed, dice);
-                    // winner 0 means PLAYER1 won. The winner's record gets the win, plus a
-                    // knock-out when the match ended in one.
-                    LeagueRecord& winner = records[result.winner == 0 ? first : second];
-                    ++winner.wins;
-                    winner.knockOuts += result.knockOut ? 1 : 0;
-                    ++played;
-                }
+            const std::uint64_t begin = std::uint64_t(job) * kMatchesPerJob;
+            const std::uint64_t end = std::min(begin + kMatchesPerJob, matches);
+            for (std::uint64_t index = begin; index < end; ++index) {
+                const RoundRobinMatch m = roundRobinMatchAt(index, n, rounds);
+                const std::uint64_t seed =
+                    seedFromHashes(leagueSeed, hashes[m.player1], hashes[m.player2], m.round);
+                const MatchResult result = playOne(engine, pictures[m.player1], pictures[m.player2], seed, dice);
+                countMatch(records[m.player1], records[m.player2], result);
             }
-            // Each match of this job counts for both players: first gets (n-1)*rounds as PLAYER1,
-            // and each other picture gets rounds as PLAYER2. Over all jobs every picture has
-            // 2*(n-1)*rounds matches, e.g. 4 with n = 3 and one round.
-            records[first].matches += played;
-            for (std::size_t second = 0; second < n; ++second)
-                if (second != first)
-                    records[second].matches += rounds;
             if (progress)
-                progress->matchesPlayed += played;
+                progress->matchesPlayed += end - begin;
         },
         onWait);
 
@@ -219,11 +256,7 @@
             const bool firstWon = results[i].winner == 0;
             swiss.recordResult(p, firstWon);
             out.meetings.push_back({p.player1, p.player2, 1, firstWon ? 1u : 0u});
-            LeagueRecord& winner = out.records[firstWon ? p.player1 : p.player2];
-            ++winner.wins;
-            winner.knockOuts += results[i].knockOut ? 1 : 0;
-            ++out.records[p.player1].matches;
-            ++out.records[p.player2].matches;
+            countMatch(out.records[p.player1], out.records[p.player2], results[i]);
         }
         // finishRound follows the recording of every result of the round; a picture given the bye
         // gets a point through byes, which score adds to wins.
@@ -278,9 +311,7 @@
         outcome.matches = played.matches;
         return outcome;
     }
-    // Every ordered pair plays once a round, e.g. 4 pictures over 2 rounds give 4*3*2 = 24
-    // matches.
-    outcome.matches = n * (n - 1) * outcome.rounds;
+    outcome.matches = roundRobinMatches(n, outcome.rounds);
     if (progress)
         progress->matchesTotal = outcome.matches;
     outcome.records = playLeague(outcome.pictures, outcome.rounds, options.seed, options.workers, options.dice,
